On a theme tile with a dark background, the outline around the colour swatches is hard to see. On a black background it disappears, and the background swatch disappears with it, so the tile seems to show two colours instead of three. The swatch outlines should stand out from dark backgrounds too. Tiles with light backgrounds should look as they do now.

The loop in `paintEvent()` draws three swatches, filled with the theme's background, foreground and cursor colours, and gives each the same pen, `QColor(0, 0, 0, 160)`. The swatches lie on the tile, which is itself painted in the theme's background colour. The background swatch therefore has the same fill as its surroundings, and its outline is the only thing that shows it. Translucent black can only darken what it covers, so it works on a light theme and fails on a dark one. `ThemesCard` code builds tiles straight from each theme's `colors`, so any dark theme offered there is affected.

Two backgrounds show the size of the problem. With `0xFF000000`, black at alpha 160 blends to 0 on a channel that is already 0, so the outline has no contrast at all. With `0xFF1E1E1E`, a channel of 30 blends to about 11, which is barely distinguishable. If the pen is white at the same alpha, the first case blends to 160 and the second to about 171. These are the plain blends of pen and background; smoothing at the edges can weaken them, but not change their direction.

I want the outline to be white on dark backgrounds and to stay black on light ones. The choice should depend on the tile's background, not on each swatch's fill, because the outline has to separate the swatch from what surrounds it. A light foreground swatch on a dark tile may blend into a white outline, but its fill already contrasts with the tile. I could use the theme's foreground colour for the outline instead, but that would tint the frame around colour samples and change light themes as well. A single fixed lighter colour would only move the problem to white backgrounds.

`qGray()` gives a weighted brightness from 0 to 255, which suits this decision better than a plain average of the channels. I put the limit at 128, because at the middle of the range black and white at alpha 160 shift a grey by nearly the same amount, so neither choice is poor there. A background of `0xFFFFFFFF` has brightness 255 and keeps exactly the present pen. `qGray()` ignores alpha, so this assumes that theme backgrounds are opaque, which is probably so but worth checking against the theme data. Since the outline now depends only on the tile's background, the pen can be set once before the loop; inside the loop only the brush and the position change.

A test should render a tile with a black background and check that a pixel on the side edge of the first swatch is lighter than the swatch's centre. A second tile with a white background should show a darker edge there. Comparing brightness is safer than expecting an exact value, because smoothing affects the edge pixels. Backgrounds of grey 127 and 128 would pin down the limit, with a light outline on the first and a dark one on the second.

@@ -13,6 +13,18 @@
 
 constexpr int kRadius = 8;
 constexpr int kInset = 8;
+constexpr int kOutlineAlpha = 160;
+// A background whose qGray() is below this counts as dark. At the middle of the range black and
+// white stand out about equally.
+constexpr int kDarkBelow = 128;
+
+// The outline of the swatches on a tile with this background. One swatch is filled with the
+// background itself, so only the outline shows it: white on a dark tile, black on a light one.
+QColor swatchOutline(QRgb background)
+{
+    const int level = qGray(background) < kDarkBelow ? 255 : 0;
+    return QColor(level, level, level, kOutlineAlpha);
+}
 
 } // namespace
 
@@ -78,8 +90,10 @@
     qreal x = frame.left() + kInset;
     // Measured from the bottom: 62 - 8 - 14 puts the swatches at y 40, with x at 10, 30 and 50.
     const qreal y = frame.bottom() - kInset - kSwatch;
+    // One outline for all three: it has to stand out from the tile around the swatches, not from
+    // the colour inside them.
+    painter.setPen(QPen(swatchOutline(m_colors.background()), 1));
     for (const quint32 swatch : {m_colors.background(), m_colors.foreground(), m_colors.cursor()}) {
-        painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
         painter.setBrush(QColor::fromRgba(swatch));
         painter.drawRect(QRectF(x, y, kSwatch, kSwatch));
         x += kSwatch + 6;
